`recorder status` works out the peak load for four rows of sources, but the benchmark compares the fast peak load with the plain sweep only for the row holding all sources. The staggered indexes, built to defeat shortcuts, are timed with no reference at all. A slowdown on a narrower row or a hostile index therefore goes unseen.

Time both versions for every row, over the realistic, overlapping and reduced-size staggered indexes, after checking that they agree. Print a ratio per row and one for the rows summed. Benchmark names and ratio lines may change to identify the row. The largest staggered indexes stay timed alone.

The four paired peak-load benchmarks all go through `peakLoadAllSources`, which selects `kRows[0]` and nothing else. `kRows` has three more entries: source 4, sources 1 to 3, and source 0. So the ratio says how the fast version does when all five sources are mixed, and it says nothing about the other three rows that the status table also needs.

That matters because a narrower row is a different input, not just a smaller one. In a realistic recording each source writes its blocks end to end, so a row with a single source has hardly any overlap, while the row with all sources has about five blocks running at any time. An implementation that spends effort on preparation before its sweep could win on row 0 and lose on rows 1 and 3, and the present output would not show it.

The second gap is the staggered indexes. `peakLoadStaggered` is registered with the suffixes `TinyShares_Fast` and `WrappingSums_Fast`, but no benchmark with a matching `_Reference` suffix exists, and `Finalize` only looks for the `BM_PeakLoadRealistic` and `BM_PeakLoadOverlap` pairs. The comment at the top still promises that each fast figure is printed beside its reference. For these two cases that is not true, and they are the ones meant to defeat shortcuts.

I can't simply add a reference at the largest size, because the comment on `peakLoadStaggered` already says that those indexes are too slow for the plain sweep. However, `sameResults` already runs the sweep over staggered indexes of 400 blocks, or 150 in a smoke run. That size is affordable, so I use it for a timed pair and leave the two largest cases registered exactly as they are. The comment at the top then has to say that the largest fully overlapping indexes have no reference.

To share that size, I move it into `staggeredCount()` next to `overlapCount()`, and I keep the two indexes in function-local statics, `tinyShares()` and `wrappingSums()`. This follows the way `realistic()` is already held. It also matters for smoke runs: a static inside a function is built at its first call, which comes after `main` has set `g_smoke`, whereas a namespace-scope object would be built before the flag is known.

The file's rule is that both versions give the same numbers before anything is timed, so the check has to grow together with the timing. Today the staggered indexes are compared only on `kRows[0]`. I put them in the same loop as the other two indexes, which runs over all of `kRows`. The separate staggered loop becomes redundant, since its row 0 comparison is part of the new loop with the same sizes, 1 and 0xF0000000, and the same block counts. The check gets stricter and loses nothing.

The extra comparisons should hold with the program as it stands. The header defines the arithmetic of the sum, including the cut after each addition and the wrap past 32 bits, without regard to which sources are selected. Choosing fewer blocks from the same staggered index only gives a smaller input to the same definition. If a row did disagree, `samePeakLoad` would print both values and the program would stop before timing, which is the right outcome.

For the timing itself I considered a separate benchmark function for each index, version and row. That would be thirty-two nearly identical functions for the pairs alone. Google Benchmark's argument mechanism fits better: `peakLoadRow` takes the row number from `state.range(0)`, and `everyRow` registers the range from 0 to the last index of `kRows`. A row number alone is hard to read in the console, so each run also carries a label from `kRowNames`. The signal header says that source 0 is token, 1 to 3 are rtt and 4 is lpp, which gives the names for the rows in their existing order.

The visible consequence is that the paired benchmarks get a suffix. `BM_PeakLoadRealistic_Fast` becomes `BM_PeakLoadRealistic_Fast/row:0` and so on up to `row:3`. A filter that matches the old name as an unanchored pattern still selects all four rows, but one anchored at the end would need the suffix. `BM_StatusRows_Realistic` and `BM_StatusRows_OverlapMax` keep their names.

The reporter has to change with this, and it would fail quietly if it didn't. `ReportRuns` uses `run.run_name.function_name` as the key, and that field doesn't include arguments. Suppose the fast version took 4 ms on row 0 and 1 ms on row 3. With the present key both results go to `perIteration_["BM_PeakLoadRealistic_Fast"]`, the later one wins, and the map holds 1 ms with no sign that it belongs to the token row. With the arguments appended, the map holds 4 ms under the key ending in `/row:0` and 1 ms under the one ending in `/row:3`. The medians use the same `name`, so repeated runs are kept apart as well.

`Finalize` then looks up the reference and the fast time for each base and row, and it skips a row when either time is missing or the fast time is not positive. This is the same condition as today, only applied per row. A user who filters down to a single row therefore still gets that row's ratio. The line keeps its format, but the name in it now includes the row, for example `PeakLoadRealistic all sources`.

I also want one figure per index for the four rows together, because that is the peak-load work behind one status table. It has to be the ratio of the sums, not the mean of the ratios. Take reference times of 40, 2, 10 and 2 ms against fast times of 4, 1, 2 and 1 ms. The sums are 54 and 8 ms, so the combined line gives 6.8x, while the four separate ratios of 10, 2, 5 and 2 would average 4.75x and describe no real amount of work. The present lines would report only the first pair, as 10.0x. If any row was skipped, the sum would be misleading, so I print it only when all rows are there.

The cost is a longer run, since there are sixteen times as many row and version combinations to think about as one pair, split over four indexes with eight benchmarks each. The added rows hold fewer blocks than row 0, and the plain sweep over overlapping blocks grows much faster than the number of blocks, so the added reference runs on the overlapping index should be cheap next to the one that is already there. The staggered pairs are smaller still.

The program is its own test here. `sameResults` should compare all four indexes on all four rows, and a complete run should print five ratio lines for each of the four indexes, twenty in total. A run filtered to `row:1` should print one line per index and no sum. I would also check one run with repetitions, so that the ratio of each row comes from its own median.

@@ -2,8 +2,9 @@
 // recording of five sources (65535 blocks, each source's blocks end to end, so about five
 // overlap at any time), and indexes whose blocks all overlap. The peak load is also computed by
 // the plain sweep over every pair of overlapping blocks, kept here as the reference; both must
-// give the same numbers for every row before anything is timed. Each fast figure is printed
-// beside its reference, and the ratios at the end.
+// give the same numbers for every row before anything is timed. The peak load is timed for each
+// row of the status table, fast and reference, and the ratios are printed at the end. Only the
+// largest indexes whose blocks all overlap have no reference: the plain sweep is too slow there.
 
 #include <benchmark/benchmark.h>
 
@@ -144,9 +145,22 @@
   return peak;
 }
 
+// The rows of the status table, and their names in the same order.
 const std::vector<std::vector<uint16_t>> kRows = {{0, 1, 2, 3, 4}, {4}, {1, 2, 3}, {0}};
+const char* const kRowNames[] = {"all sources", "lpp", "rtt", "token"};
 
 size_t overlapCount() { return g_smoke ? 300 : 2000; }
+// Small enough for the plain sweep.
+size_t staggeredCount() { return g_smoke ? 150 : 400; }
+
+const SuperTraceBufferIndex& tinyShares() {
+  static const SuperTraceBufferIndex index = staggeredIndex(staggeredCount(), 1u);
+  return index;
+}
+const SuperTraceBufferIndex& wrappingSums() {
+  static const SuperTraceBufferIndex index = staggeredIndex(staggeredCount(), 0xF0000000u);
+  return index;
+}
 
 const SuperTraceBufferIndex& realistic() {
   static const SuperTraceBufferIndex index = realisticIndex();
@@ -203,12 +217,8 @@
 
 bool sameResults() {
   bool same = true;
-  for (const auto* index : {&realistic(), &overlapping()})
+  for (const auto* index : {&realistic(), &overlapping(), &tinyShares(), &wrappingSums()})
     for (const auto& row : kRows) same = samePeakLoad(*index, index->select(row)) && same;
-  for (uint32_t size : {1u, 0xF0000000u}) {
-    const SuperTraceBufferIndex index = staggeredIndex(g_smoke ? 150 : 400, size);
-    same = samePeakLoad(index, index.select(kRows[0])) && same;
-  }
   // The largest index whose blocks all overlap is computed whole, within the budget.
   {
     log::LogCapture capture;
@@ -242,11 +252,14 @@
   }
 }
 
+// The peak load of one row; the benchmark's argument is its number in kRows.
 template <bool kFast>
-void peakLoadAllSources(benchmark::State& state, const SuperTraceBufferIndex& index) {
-  const Blocks blocks = index.select(kRows[0]);
+void peakLoadRow(benchmark::State& state, const SuperTraceBufferIndex& index) {
+  const size_t row = static_cast<size_t>(state.range(0));
+  const Blocks blocks = index.select(kRows[row]);
   for (auto _ : state)
     benchmark::DoNotOptimize(kFast ? index.peakLoad(blocks) : referencePeakLoad(index, blocks));
+  state.SetLabel(kRowNames[row]);
 }
 
 // The largest staggered indexes, too slow for the plain sweep.
@@ -262,21 +275,33 @@
 void BM_StatusRows_OverlapMax(benchmark::State& s) {
   for (auto _ : s) statusRows(overlappingMax());
 }
-void BM_PeakLoadRealistic_Reference(benchmark::State& s) {
-  peakLoadAllSources<false>(s, realistic());
-}
-void BM_PeakLoadRealistic_Fast(benchmark::State& s) { peakLoadAllSources<true>(s, realistic()); }
-void BM_PeakLoadOverlap_Reference(benchmark::State& s) {
-  peakLoadAllSources<false>(s, overlapping());
-}
-void BM_PeakLoadOverlap_Fast(benchmark::State& s) { peakLoadAllSources<true>(s, overlapping()); }
+void BM_PeakLoadRealistic_Reference(benchmark::State& s) { peakLoadRow<false>(s, realistic()); }
+void BM_PeakLoadRealistic_Fast(benchmark::State& s) { peakLoadRow<true>(s, realistic()); }
+void BM_PeakLoadOverlap_Reference(benchmark::State& s) { peakLoadRow<false>(s, overlapping()); }
+void BM_PeakLoadOverlap_Fast(benchmark::State& s) { peakLoadRow<true>(s, overlapping()); }
+void BM_PeakLoadTinyShares_Reference(benchmark::State& s) { peakLoadRow<false>(s, tinyShares()); }
+void BM_PeakLoadTinyShares_Fast(benchmark::State& s) { peakLoadRow<true>(s, tinyShares()); }
+void BM_PeakLoadWrappingSums_Reference(benchmark::State& s) {
+  peakLoadRow<false>(s, wrappingSums());
+}
+void BM_PeakLoadWrappingSums_Fast(benchmark::State& s) { peakLoadRow<true>(s, wrappingSums()); }
+
+// Runs a benchmark once for each row of kRows, as ".../row:0" and so on.
+void everyRow(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("row");
+  b->DenseRange(0, static_cast<int64_t>(kRows.size()) - 1);
+}
 
 BENCHMARK(BM_StatusRows_Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRows_OverlapMax)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLoadRealistic_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLoadRealistic_Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLoadOverlap_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakLoadOverlap_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLoadRealistic_Reference)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadRealistic_Fast)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadOverlap_Reference)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadOverlap_Fast)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadTinyShares_Reference)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadTinyShares_Fast)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadWrappingSums_Reference)->Apply(everyRow);
+BENCHMARK(BM_PeakLoadWrappingSums_Fast)->Apply(everyRow);
 BENCHMARK_CAPTURE(peakLoadStaggered, TinyShares_Fast, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakLoadStaggered, WrappingSums_Fast, 0xF0000000u)->Unit(benchmark::kMillisecond);
 
@@ -286,7 +311,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;  // the row
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         median_[name] = run.GetAdjustedCPUTime();
       else if (run.run_type == Run::RT_Iteration)
@@ -297,16 +323,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& entry : median_) perIteration_[entry.first] = entry.second;
-    for (const char* base : {"BM_PeakLoadRealistic", "BM_PeakLoadOverlap"}) {
-      const auto ref = perIteration_.find(std::string(base) + "_Reference");
-      const auto fast = perIteration_.find(std::string(base) + "_Fast");
-      if (ref == perIteration_.end() || fast == perIteration_.end() || fast->second <= 0) continue;
-      std::printf("%s: reference %.3f ms, fast %.3f ms: reference/fast = %.1fx\n", base + 3,
-                  ref->second, fast->second, ref->second / fast->second);
+    for (const std::string base : {"PeakLoadRealistic", "PeakLoadOverlap", "PeakLoadTinyShares",
+                                   "PeakLoadWrappingSums"}) {
+      double refSum = 0, fastSum = 0;
+      size_t rows = 0;
+      for (size_t row = 0; row < kRows.size(); ++row) {
+        const std::string suffix = "/row:" + std::to_string(row);
+        const auto ref = perIteration_.find("BM_" + base + "_Reference" + suffix);
+        const auto fast = perIteration_.find("BM_" + base + "_Fast" + suffix);
+        if (ref == perIteration_.end() || fast == perIteration_.end() || fast->second <= 0)
+          continue;
+        printRatio(base + " " + kRowNames[row], ref->second, fast->second);
+        refSum += ref->second;
+        fastSum += fast->second;
+        ++rows;
+      }
+      // What the whole table costs; a sum over some of the rows would mislead.
+      if (rows == kRows.size()) printRatio(base + " sum of rows", refSum, fastSum);
     }
   }
 
  private:
+  static void printRatio(const std::string& what, double ref, double fast) {
+    std::printf("%s: reference %.3f ms, fast %.3f ms: reference/fast = %.1fx\n", what.c_str(), ref,
+                fast, ref / fast);
+  }
+
   std::map<std::string, double> perIteration_;
   std::map<std::string, double> median_;
 };
